Someone who starts `picrova-uninstall` by hand cannot see what it will remove until it has been removed. Please add a preview: `picrova-uninstall --dry-run LIST-FILE` should remove nothing and print to standard output, in step order, which entries would go and which would stay, with the reason. A folder that the earlier steps would leave empty should count as removable, and entries that do not exist need no line. The preview should not wait on standard input. It exits with 0 once the list is read, and the usage text should mention the option. Runs with just the list file must behave as before.

Today `UninstallMain` accepts exactly one argument. With any other count it prints the usage line and returns 2, so `picrova-uninstall --dry-run list` ends there with `argc` equal to 3. The only way to learn what a list does is to let it run. By then the files are unlinked, and the output names only the entries that were kept.

That matters because the helper is not always started by the program. The contract of `WaitForProgramEnd` explicitly allows for a helper started by hand, and in that case it returns at once when standard input is not a pipe. A person at a terminal therefore gets no pause between pressing return and the first removal. A preview is the natural thing to offer that person.

The simplest preview would print the steps as they come out of `UninstallSteps`. I reject that because it would mislead in the interesting cases. The list can name files that do not exist, a path can be a folder where a file is expected, and a folder goes only if nothing is left in it. The present removal code already decides the first two with `lstat`, and it leaves the third to `rmdir`.

I also do not want a second copy of those decisions, since the copies would drift apart. So the body of `RemoveUninstallEntry` becomes an internal function, `TakeStep`, which takes an optional `TDryRun` pointer. `RemoveUninstallEntry` keeps its signature and passes `nullptr`, so tests and other callers keep what they have. With a null pointer, `TakeStep` still reaches `unlink` and `rmdir` under the same conditions, and `ENOENT` still counts as success.

In a dry run, the two system calls are replaced by `TDryRun::Remove`, which answers in their manner: 0 on success, or -1 with `errno` set. That keeps the surrounding code as it is, because the tail of the function already turns `errno` into a reason through `posixio::ErrnoText`. The reasons in the preview are thus worded by the same function as those of a real removal.

The hard part is the folder. During a preview nothing disappears, so looking into a folder on disk always finds the files that earlier steps would have taken. `TDryRun` therefore remembers every name it would have removed, and it refuses a folder with `ENOTEMPTY` only when the folder holds a name that is not remembered. A remembered sub-folder counts in the same way, so nested folders work when the deepest comes first, which is the order in which the program's folder names are produced.

How to remember a name needs some care. Comparing path texts fails when the list reaches a folder through a symbolic link or with a doubled slash. Comparing the file's own inode fails for hard links, because removing one name leaves the other in the folder. I store the device and inode of the containing folder together with the last path component. This identifies precisely the directory entry that `unlink` or `rmdir` would take away.

The same memory answers a second question. If a list names a file twice, a real run finds it missing the second time and says nothing. `TakeStep` asks `IsGone` before it calls `lstat`, so the preview is silent there too. For the same reason `Remove` itself prints the "would remove" line: an entry that never existed does not reach it, so it cannot be announced as a removal.

Take a list with `File=/opt/p/prog` and `Folder=/opt/p/`, where both exist, the folder holds only `prog`, and the user may write to `/opt` and `/opt/p`. Under the present code, adding `--dry-run` gives the usage line and 2. Under the new code, these two steps print `would remove /opt/p/prog` and then `would remove /opt/p`. The second path has no trailing slash because `TakeStep` strips it before the removal.

Now suppose that `/opt/p` also holds a file `notes.txt` that the list does not name. The first line stays the same. For the folder, `Remove` meets `notes.txt`, finds no remembered entry for it and sets `ENOTEMPTY`. The output is then `would keep /opt/p/: ` followed by the system's text for that error. The path keeps its slash here, since this line uses the path as the list gives it.

Permissions deserve a check as well, because removing a name needs write and search rights on the folder that holds it. `Remove` asks `access` about that folder first, before it looks inside anything, so a folder in a place the user may not write to is reported with that error. This also catches a read-only file system. Some refusals remain unforeseen, such as those of a sticky folder or a mount point, and the comment on the class says so. A folder that cannot be read is reported as staying with the read error, although `rmdir` might manage it if it is empty.

In `UninstallMain` the option is recognised only as the first of two arguments. Any other pair of arguments still returns 2, and a single argument is still taken as the list file, even if it is spelled `--dry-run`. After the check I advance `argv` by one for a dry run, so `argv[1]` means the list file in both forms and the reading code, with its error message, needs no second variant. The usage text gains the optional argument. The declaration's comment in the header still speaks of the list file as the only argument, and it probably deserves a sentence about the option at some later point.

The preview runs after the list is read and before the wait. Reading first means that an unreadable list fails in both modes with the same message and 1. Waiting would serve no purpose, since the wait exists to keep the helper from removing a running program, and it could block someone whose standard input happens to be a pipe. The steps come from the same `UninstallSteps` call with the helper's own path, so the preview covers the helper's own file as a real run does. The real run still computes its steps after the wait.

Tests should build a temporary folder and check that everything is still there after a dry run that returns 0. They should pin down the emptied folder, the folder with an extra file, a missing entry that gives no line, a file named twice that gives one line, and a folder reached through two spellings. A test with an open pipe as standard input should show that the preview returns. Finally, two arguments without the option must still return 2, and the existing checks on `RemoveUninstallEntry` should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads the whole list into memory, blocks on standard input, then carries out the steps one by
  * one and reports what stayed. Reading comes first, so an unreadable or malformed list ends the
  * run before anything is removed. A failed removal becomes a line of text and neither stops later
- * steps nor changes the exit code.
+ * steps nor changes the exit code. With --dry-run the run neither blocks nor removes anything; it
+ * prints what the steps would do.
  */
 #include "uninstaller/uninstall_run.h"
 
@@ -13,6 +14,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +35,54 @@
   // readlink writes no terminating zero, so the length has to come from n.
   return QFile::decodeName(QByteArray(buffer, qsizetype(n)));
 }
+
+// Stands in for unlink and rmdir during a dry run and remembers what they would have removed.
+// Refusals that only the real call can tell, as in a sticky folder or at a mount point, are not
+// foreseen.
+class TDryRun {
+public:
+  [[nodiscard]] bool IsGone(const QByteArray& name) const { return fGone.contains(SlotOf(name)); }
+
+  // Prints the name when it would go. Answers as the system calls do: 0, or -1 with errno set.
+  int Remove(TUninstallKind kind, const QByteArray& name)
+  {
+    if (::access(name.left(name.lastIndexOf('/') + 1).constData(), W_OK | X_OK) != 0)
+      return -1;
+    std::error_code error;
+    std::filesystem::directory_iterator it;
+    if (kind == TUninstallKind::Folder)
+      it = std::filesystem::directory_iterator(name.constData(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (!IsGone(QByteArray::fromStdString(it->path().string()))) {
+        errno = ENOTEMPTY;
+        return -1;
+      }
+    }
+    if (error) {
+      errno = error.value();
+      return -1;
+    }
+    fGone.insert(SlotOf(name));
+    std::printf("would remove %s\n", name.constData());
+    return 0;
+  }
+
+private:
+  // Device and inode of the containing folder, then the last component: the same for every
+  // spelling of a path, yet different for two hard links to one file.
+  using TSlot = std::tuple<dev_t, ino_t, QByteArray>;
+
+  static TSlot SlotOf(const QByteArray& name)
+  {
+    const qsizetype base = name.lastIndexOf('/') + 1;
+    struct stat st {};
+    // On failure st stays zero, which matches no remembered slot.
+    ::stat(name.left(base).constData(), &st);
+    return TSlot(st.st_dev, st.st_ino, name.mid(base));
+  }
+
+  std::set<TSlot> fGone;
+};
 
 }  // namespace
 
@@ -49,7 +103,10 @@
   }
 }
 
-bool RemoveUninstallEntry(const TUninstallEntry& entry, QString* reason)
+namespace {
+
+// One step, for real when `dryRun` is null.
+bool TakeStep(const TUninstallEntry& entry, TDryRun* dryRun, QString* reason)
 {
   QString path = entry.Path;
   // With a trailing slash lstat would follow a link to a folder; "/a/b//" becomes "/a/b", so the
@@ -58,6 +115,8 @@
     while (path.size() > 1 && path.endsWith(u'/'))
       path.chop(1);
   const QByteArray name = QFile::encodeName(path);
+  if (dryRun && dryRun->IsGone(name))
+    return true;
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0) {
     if (errno == ENOENT)
@@ -70,20 +129,40 @@
       *reason = QStringLiteral("a folder, not a file");
       return false;
     }
-    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+    if ((dryRun ? dryRun->Remove(entry.Kind, name) : ::unlink(name.constData())) == 0 ||
+        errno == ENOENT)
       return true;
   } else {
     if (!S_ISDIR(st.st_mode)) {
       *reason = QStringLiteral("not a folder");
       return false;
     }
-    // rmdir itself refuses a folder that still has entries, so no separate check for emptiness is
-    // needed.
-    if (::rmdir(name.constData()) == 0 || errno == ENOENT)
+    // rmdir itself refuses a folder that still has entries; only a dry run has to look inside.
+    if ((dryRun ? dryRun->Remove(entry.Kind, name) : ::rmdir(name.constData())) == 0 ||
+        errno == ENOENT)
       return true;
   }
   *reason = posixio::ErrnoText(errno);
   return false;
+}
+
+// Prints what the steps would do, in their order; an entry that does not exist gives no line.
+void PrintDryRun(const std::vector<TUninstallEntry>& steps)
+{
+  TDryRun dryRun;
+  for (const TUninstallEntry& step : steps) {
+    QString reason;
+    if (!TakeStep(step, &dryRun, &reason))
+      std::printf("would keep %s\n",
+                  QFile::encodeName(step.Path + QStringLiteral(": ") + reason).constData());
+  }
+}
+
+}  // namespace
+
+bool RemoveUninstallEntry(const TUninstallEntry& entry, QString* reason)
+{
+  return TakeStep(entry, nullptr, reason);
 }
 
 QStringList RunUninstallSteps(const std::vector<TUninstallEntry>& steps)
@@ -99,10 +178,14 @@
 
 int UninstallMain(int argc, char** argv)
 {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picrova-uninstall LIST-FILE\n");
+  const bool dryRun = argc == 3 && std::strcmp(argv[1], "--dry-run") == 0;
+  if (argc != 2 && !dryRun) {
+    std::fprintf(stderr, "usage: picrova-uninstall [--dry-run] LIST-FILE\n");
     return 2;
   }
+  // From here on argv[1] is the list file in both forms.
+  if (dryRun)
+    ++argv;
   const QString listFile = QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
   std::vector<TUninstallEntry> entries;
   try {
@@ -118,6 +201,10 @@
     std::fprintf(stderr, "picrova-uninstall: %s\n", error.what());
     return 1;
   }
+  if (dryRun) {
+    PrintDryRun(UninstallSteps(entries, listFile, OwnExecutable()));
+    return 0;
+  }
   WaitForProgramEnd(STDIN_FILENO);
   // The helper's own path is resolved before the first removal, as Linux appends " (deleted)" to
   // /proc/self/exe once the file is unlinked.
